The uninstall asks one by one about the list files and the two desktop shortcuts, and its first question can be cancelled. The tests cover little of this. A No that keeps something is tried in a single combination on Windows 2000, Cancel is tried on Windows 98 and Windows 2000, and the My Documents shortcut is the one whose absence is tried. Please have the tests show, on all five Windows systems we test, that a No keeps just what it was asked about, that a missing shortcut raises no question, and that Cancel changes nothing.

The uninstall lets the user decide item by item, so a mistake there either deletes something the user wanted to keep or leaves something behind that was meant to go. The present tests touch these decisions in three places, and each place tries fewer cases than a user can meet. I want to widen them with the helpers that the tests already use, without touching the setup program.

The first place is the Windows 2000 journey that ends by checking this user's part. It expects CVNRecent.lst, CVNFavorites.lst and My Documents.lnk to exist, and it expects the settings key, CVNTray.lnk and Drive List.lnk to be gone. Those six checks describe one combination: No to the lists, No to the first shortcut and Yes to the second. Drive List.lnk is never the kept item there, and the lists and My Documents.lnk are kept together, so the outcome does not show that each answer governs its own item.

A plausible mistake would get past that combination. Suppose the answer about the lists were also used for My Documents.lnk. With No to both, the files on disk look exactly as they should. The same confusion shows up immediately when the lists are answered with No and the shortcut with Yes, because My Documents.lnk then stays although the user agreed to its removal.

The six checks are a good description of the rule, but they are written for fixed answers. I turn them into a helper, ExpectUserPartAsAnswered, which takes the three answers and compares each item with its own. Both list files are expected exactly when lists is IDNO, and each desktop shortcut is expected exactly when its own answer is IDNO. The settings key and the startup shortcut are expected to be gone whatever the answers are.

The Windows 2000 journey then calls the helper with IDNO, IDNO, IDYES. Evaluated with those values, the two list checks and the My Documents.lnk check expect true, and the Drive List.lnk check expects false. The settings key and CVNTray.lnk are still expected to be absent. These are the same six expectations as today, so this test gets no weaker and now shares its rule with the new cases.

CInstalledProduct already has ExpectUserPart, which takes three flags for the lists, the settings and the shortcuts. I considered it, but a single flag for the shortcuts cannot say that one desktop shortcut stays while the other goes, and it probably covers the startup shortcut too. Changing its signature would reach beyond these tests, so a helper local to them is the better size.

The new function ExpectEachNoKeepsItsItem runs four rows of answers. Three rows say No to a single item, and the fourth says No to all three. For the row IDYES, IDNO, IDYES the helper expects both list files gone, My Documents.lnk present and Drive List.lnk gone. The single-item rows separate the answers from each other, and the last row shows that refusing everything still leaves the rest of the uninstall complete.

Each row also checks that the program files, the shell registration and the uninstall entry are gone. The first question is answered with No in these journeys, which removes the machine's part as well, and what the user keeps for himself should have no influence on that. I start the setup from the package through CSetupProcess and not from the installed copy. None of the installed files is then in use, so no restart question should follow, and I expect neither a WinInit.ini nor a delayed move.

The second place is ExpectCompleteRemovalWithoutRestart. It sets parts.myDocuments to false, deletes ReadMe.htm and image\left.gif, and expects just the Drive List.lnk question after the lists. InstallParts also has a driveList flag, which this function leaves at its default of true. The case where My Documents.lnk exists and Drive List.lnk does not is therefore missing here, and so is the case with neither of them.

I give the body of that function an InstallParts argument and the name ExpectCompleteRemoval. It builds the expected boxes from the flags, with a shortcut question only for a shortcut that was made. With myDocuments false and driveList true the sequence is the first question, the lists and Drive List.lnk, exactly as at present. With both flags false the sequence ends after the lists, and AnswerJourney fails the test if any further box comes up.

The name ExpectCompleteRemovalWithoutRestart stays for a short function that runs the three combinations with at least one shortcut missing. The five tests that call it need no change and pick up the two new combinations on their Windows systems. I leave out the combination with both shortcuts present, because that is the ordinary removal and has nothing missing to say about the shortcuts.

The third place is Cancel at the first question. There are two nearly identical tests, one for Windows 98 and one for Windows 2000, and the Windows 2000 one does not look at delayed work at all. One shared function, ExpectCancelChangesNothing, now serves Windows 95, 98, Me, NT 4.0 and 2000. It keeps ExpectEverythingInstalled and the WinInit.ini check, and it adds that PendingMoves is empty. Both forms of delayed deletion are then ruled out on every one of the five. I keep StartFromEntry there, because a cancelled uninstall started from the installed copy is the case in which a scheduled deletion of the running setup would do harm.

The loops build a fresh CInstalledProduct for each row, and its destructor clears away what the row left behind, including list files and shortcuts that were kept on purpose. Without that, a kept shortcut from one row could raise an unexpected question in the next. Each row carries a SCOPED_TRACE text, so that a failure names the combination and not just a line inside a shared function.

The cost is running time, since four answer rows on five systems mean twenty more uninstalls, plus ten for the shortcut combinations and three for Cancel. I accept that, because these journeys are short and the branches differ between the Windows systems. What still has to be confirmed by running them is that the setup program handles the answers alike on the systems where they have not been tried so far. The existing expectations make that very probable, and I have not written any expectation that depends on a special case of one system.

@@ -15,6 +15,17 @@
 // The uninstall as the entry starts it: the installed CVNSetup.exe, which is therefore in use.
 std::unique_ptr<CProcess> StartFromEntry(const CInstalledProduct& product) {
     return std::make_unique<CProcess>(product.File("CVNSetup.exe"), "uninstall", product.Dir());
+}
+
+// What the answers leave of this user's part: No keeps the list files or the desktop shortcut it was asked
+// about, Yes removes them; the settings and the tray's startup shortcut go without a question.
+void ExpectUserPartAsAnswered(const CInstalledProduct& product, int lists, int myDocuments, int driveList) {
+    EXPECT_EQ(lists == IDNO, FileExists(product.Record("CVNRecent.lst")));
+    EXPECT_EQ(lists == IDNO, FileExists(product.Record("CVNFavorites.lst")));
+    EXPECT_EQ(myDocuments == IDNO, FileExists(product.Desktop("My Documents.lnk")));
+    EXPECT_EQ(driveList == IDNO, FileExists(product.Desktop("Drive List.lnk")));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+    EXPECT_FALSE(FileExists(product.Startup("CVNTray.lnk")));
 }
 
 TEST(UninstallOnWin98, AnsweredNoRemovesEverythingAndTheRunningSetupGoesAtTheRestart) {
@@ -85,12 +96,7 @@
         kUninstallTitle);
     product.ExpectProgramFiles(true);
     EXPECT_TRUE(PendingMoves().empty());
-    EXPECT_TRUE(FileExists(product.Record("CVNRecent.lst")));
-    EXPECT_TRUE(FileExists(product.Record("CVNFavorites.lst")));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
-    EXPECT_FALSE(FileExists(product.Startup("CVNTray.lnk")));
-    EXPECT_TRUE(FileExists(product.Desktop("My Documents.lnk")));
-    EXPECT_FALSE(FileExists(product.Desktop("Drive List.lnk")));
+    ExpectUserPartAsAnswered(product, IDNO, IDNO, IDYES);
 }
 
 // Other users still have it, but this user agrees to the shared files going too.
@@ -171,23 +177,38 @@
 TEST(UninstallOnNt4, SettingsKeyAndEntryGoWithTheirSubkeys) { ExpectKeysWithSubkeysRemoved(); }
 TEST(UninstallOnWin2k, SettingsKeyAndEntryGoWithTheirSubkeys) { ExpectKeysWithSubkeysRemoved(); }
 
-// Started from elsewhere, with a program file already gone and one desktop shortcut never made: nothing
-// is in use, so nothing waits for a restart and no question about either comes up.
-void ExpectCompleteRemovalWithoutRestart() {
-    InstallParts parts;
-    parts.myDocuments = false;
+// Started from elsewhere, with program files already gone and only the desktop shortcuts of parts made:
+// nothing is in use, so nothing waits for a restart and no question about a missing item comes up.
+void ExpectCompleteRemoval(const InstallParts& parts) {
     CInstalledProduct product("Corvane Install", parts);
     ASSERT_TRUE(DeleteFileA(product.File("ReadMe.htm").c_str()));
     ASSERT_TRUE(DeleteFileA(product.File("image\\left.gif").c_str()));
     CSetupProcess setup("uninstall");
-    AnswerJourney(setup, {Others(IDNO), Lists(IDYES, 60), Shortcut(product.Desktop("Drive List.lnk"), IDYES)},
-                  kUninstallTitle);
+    std::vector<JourneyBox> boxes = {Others(IDNO), Lists(IDYES, 60)};
+    if (parts.myDocuments) boxes.push_back(Shortcut(product.Desktop("My Documents.lnk"), IDYES));
+    if (parts.driveList) boxes.push_back(Shortcut(product.Desktop("Drive List.lnk"), IDYES));
+    AnswerJourney(setup, boxes, kUninstallTitle);
     product.ExpectProgramFiles(false);
     product.ExpectShellRegistration(false);
     product.ExpectUninstallEntry(false);
     product.ExpectUserPart(false, false, false);
     EXPECT_FALSE(FileExists(product.WinInit()));
     EXPECT_TRUE(PendingMoves().empty());
+}
+
+// Either desktop shortcut may be the one never made, or both.
+void ExpectCompleteRemovalWithoutRestart() {
+    const struct {
+        bool myDocuments, driveList;
+        const char* missing;
+    } rows[] = {{false, true, "no My Documents"}, {true, false, "no Drive List"}, {false, false, "neither"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        InstallParts parts;
+        parts.myDocuments = row.myDocuments;
+        parts.driveList = row.driveList;
+        ExpectCompleteRemoval(parts);
+    }
 }
 
 // Program files the user made read-only are no files in use: they go at once, and no restart is asked for.
@@ -213,6 +234,41 @@
 TEST(UninstallOnWinMe, MissingFilesAndShortcutsRaiseNoQuestion) { ExpectCompleteRemovalWithoutRestart(); }
 TEST(UninstallOnNt4, MissingFilesAndShortcutsRaiseNoQuestion) { ExpectCompleteRemovalWithoutRestart(); }
 TEST(UninstallOnWin2k, MissingFilesAndShortcutsRaiseNoQuestion) { ExpectCompleteRemovalWithoutRestart(); }
+
+// Each No keeps just the item it was asked about; the machine's part goes all the same.
+void ExpectEachNoKeepsItsItem() {
+    const struct {
+        int lists, myDocuments, driveList;
+        const char* kept;
+    } rows[] = {
+        {IDNO, IDYES, IDYES, "the lists kept"},
+        {IDYES, IDNO, IDYES, "My Documents kept"},
+        {IDYES, IDYES, IDNO, "Drive List kept"},
+        {IDNO, IDNO, IDNO, "all kept"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kept);
+        CInstalledProduct product;
+        CSetupProcess setup("uninstall");
+        AnswerJourney(setup,
+                      {Others(IDNO), Lists(row.lists, 60),
+                       Shortcut(product.Desktop("My Documents.lnk"), row.myDocuments),
+                       Shortcut(product.Desktop("Drive List.lnk"), row.driveList)},
+                      kUninstallTitle);
+        product.ExpectProgramFiles(false);
+        product.ExpectShellRegistration(false);
+        product.ExpectUninstallEntry(false);
+        ExpectUserPartAsAnswered(product, row.lists, row.myDocuments, row.driveList);
+        EXPECT_FALSE(FileExists(product.WinInit()));
+        EXPECT_TRUE(PendingMoves().empty());
+    }
+}
+
+TEST(UninstallOnWin95, EachNoKeepsJustItsItem) { ExpectEachNoKeepsItsItem(); }
+TEST(UninstallOnWin98, EachNoKeepsJustItsItem) { ExpectEachNoKeepsItsItem(); }
+TEST(UninstallOnWinMe, EachNoKeepsJustItsItem) { ExpectEachNoKeepsItsItem(); }
+TEST(UninstallOnNt4, EachNoKeepsJustItsItem) { ExpectEachNoKeepsItsItem(); }
+TEST(UninstallOnWin2k, EachNoKeepsJustItsItem) { ExpectEachNoKeepsItsItem(); }
 
 // What the user is told when this user has nothing to uninstall, or has settings but no entry; the
 // last row is a second uninstall after the first. Nothing changes.
@@ -258,20 +314,21 @@
     AnswerJourney(second, {Refusal("このユーザではインストールされていません")});
 }
 
-TEST(UninstallOnWin98, CancelAtTheFirstQuestionChangesNothing) {
+// Nothing is removed, and the running setup program is not marked for deletion at the next start either.
+void ExpectCancelChangesNothing() {
     CInstalledProduct product;
     auto setup = StartFromEntry(product);
     AnswerJourney(*setup, {Others(IDCANCEL)});
     product.ExpectEverythingInstalled();
     EXPECT_FALSE(FileExists(product.WinInit()));
-}
-
-TEST(UninstallOnWin2k, CancelAtTheFirstQuestionChangesNothing) {
-    CInstalledProduct product;
-    auto setup = StartFromEntry(product);
-    AnswerJourney(*setup, {Others(IDCANCEL)});
-    product.ExpectEverythingInstalled();
-}
+    EXPECT_TRUE(PendingMoves().empty());
+}
+
+TEST(UninstallOnWin95, CancelAtTheFirstQuestionChangesNothing) { ExpectCancelChangesNothing(); }
+TEST(UninstallOnWin98, CancelAtTheFirstQuestionChangesNothing) { ExpectCancelChangesNothing(); }
+TEST(UninstallOnWinMe, CancelAtTheFirstQuestionChangesNothing) { ExpectCancelChangesNothing(); }
+TEST(UninstallOnNt4, CancelAtTheFirstQuestionChangesNothing) { ExpectCancelChangesNothing(); }
+TEST(UninstallOnWin2k, CancelAtTheFirstQuestionChangesNothing) { ExpectCancelChangesNothing(); }
 
 // Yes to the restart when it is refused, for want of the right to it or by Windows: the user is told to
 // restart, and the running setup program waits for that restart.
